When an older installation's certificate store exists but cannot be opened, the Certificates section of the report announces a listing and then stops. The same happens when the store holds no file whose name ends in ".0", and a read error part way through looks like a complete listing. A reader cannot tell these cases apart.

The section should say, after the announcement and any listings, that the store could not be opened or not read to its end, with the system's reason, or that it holds no such file. Stores that list normally, and direct calls of list_certificates, must produce the same output as today.

The certificates section for older installations logs "Listing of certificates in %s" and then calls list_certificates with the tool and the store. That function opens the directory, walks it with readdir, and calls list_certificate for each name that ends in ".0". It returns void, so write_certificate_files learns nothing about how the walk went and has nothing further to say.

Three different situations therefore look alike or look fine. If opendir fails, list_certificates returns at once and the announcement stands alone. If the directory opens but no name ends in ".0", the loop finishes without a listing and the announcement again stands alone. If readdir fails part way, it returns a null pointer just as it does at the end of the directory, so the listings that were already written look like the whole store.

This matters because the report is presumably read by someone who is not at the machine. An announcement followed by nothing invites the guess that the tool failed, that the store is empty, or that the report was cut short. The file already takes the view that a missing store or a missing tool deserves a line of its own, and these cases are of the same kind.

The cause is that the outcome of the walk is dropped, so the walk has to return it. I move the loop into an internal function, list_store, which returns a small StoreReading value: how the reading ended, the error number if something failed, and whether any certificate file was found. A second function, log_ending, turns that value into at most one message. write_certificate_files connects the two.

The simplest alternative is to log the messages inside list_certificates itself. I decide against it because that function is also reached directly, through the exported getDirCertInfo, and its comment says that a store which cannot be opened gives no output. A host may rely on that silence. With the outcome returned from list_store, list_certificates can ignore it and keep its behaviour, while the section uses it.

Changing list_certificates to return the outcome is the other obvious route, but its declaration is in the header and this change should stay within one source file. Testing the directory beforehand in write_certificate_files would also be possible. It would open the store twice, though, and it could still not notice a failure in the middle of the real walk.

The handling of errno needs care. readdir distinguishes an error from the end of the directory only through errno, and only if errno is zero before the call. Between two calls list_certificate runs a command and writes to the report, and either may leave some value in errno. Clearing it once before the loop would therefore be wrong: a leftover value could turn a complete reading into a reported failure. I clear it immediately before each readdir call and read it directly after the loop ends. For opendir I save errno as soon as the null result is seen, before the directory owner goes out of scope or anything is logged.

Take a store /opt/app/certs that is a directory containing only ca.pem. Under the present lines the section shows "Listing of certificates in /opt/app/certs" and an empty line, and nothing after that. Under the new lines the walk reaches its end with has_certificate still false, so the section goes on with "Certificate Store /opt/app/certs holds no file with a name ending in .0".

Now suppose /opt/app/certs is a regular file. opendir returns null and sets errno to ENOTDIR. Today that gives the same lone announcement as the first example. With the new lines, the section says "Certificate Store /opt/app/certs cannot be opened: " followed by the text that strerror gives for ENOTDIR, which is "Not a directory" on Linux. A directory without read permission takes the same route with EACCES, provided the process is not privileged.

When the reading breaks off, the message about the error takes precedence over the one about an empty store. If readdir fails before any ".0" name has turned up, I do not know whether the store holds a certificate, so claiming that it holds none would be a false statement. log_ending therefore looks at has_certificate only when the end was actually reached. If some certificates were listed before the failure, their listings stay and the message follows them.

A store that is read to its end and holds at least one ".0" name produces no closing message. I considered a closing count in every section, but it would change the report for each healthy installation and tell the reader little that the listings do not already show. The order of the listings also stays that of readdir, and the selection is still by the name's ending alone, so whatever carries such a name counts as a certificate file.

The ending ".0" is now needed twice, once to select names and once in the message. I give it one named constant so that the two cannot drift apart. The messages use only %s, the conversion that the neighbouring log calls already use, so they do not depend on anything else from the library's own formatter. The wording begins with "Certificate Store %s", presumably the form that a reader already knows from the message about a missing store.

Two comments have to follow the code. The description at the top of the file says which conditions get a line in the report, so it should mention the new ones and limit them to the path that walks the certs directory. The comment on list_certificates should still say that a store which cannot be opened gives no output, and should now explain that this is deliberate. The standard headers for errno and strerror have to be included as well.

Tests should cover a store with no ".0" name, a store path that is a regular file, and a store with one ".0" file whose section gains no closing message. The regular file is a better fixture than a directory without permissions, because it fails for a privileged user too. A direct call of list_certificates on the same regular file should still write nothing. A readdir failure is hard to provoke without replacing the function, so I would leave that branch to review unless the test setup already has a way to do it.

@@ -4,13 +4,17 @@
  * level. write_stores then takes one of three paths: it runs sslc on each ".0" file in certs, or
  * it runs certutil and pkiutil over whole stores, or it writes nothing. All paths are built under
  * record.dir. A store or tool that does not exist gets a line in the report instead of a listing.
+ * On the first path, so does a certs directory that cannot be opened or that holds no ".0" file;
+ * when reading it breaks off, a line after the listings says so.
  */
 #include "pelsec.h"
 
 #include <dirent.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <string_view>
 
 #include "commfile.h"
@@ -28,6 +32,9 @@
 
 constexpr std::size_t kCommandLength = 255;
 
+// What the name of a certificate file ends in.
+constexpr char kCertificateEnding[] = ".0";
+
 struct Message {
   std::array<char, SIT_MESSAGE_BYTES> text{};
 };
@@ -50,6 +57,15 @@
 bool store_path(const PHMVER& record, std::string_view store, Path& path) noexcept {
   return compose_path(path, {text_of(record.dir), "/", store});
 }
+
+// How the reading of a certificate store went.
+struct StoreReading {
+  enum class End { kReached, kNotOpened, kBrokenOff };
+
+  End end = End::kReached;
+  int error = 0;  // the errno of what failed; 0 when the end was reached
+  bool has_certificate = false;
+};
 
 // Builds the szSSLCTemp command twice from tool, store, '/' and name. The stated form uses the raw
 // texts for the report, and the written form passes each argument through Command::word for the
@@ -62,6 +78,53 @@
       formatted(szSSLCTemp, word(tool).c_str(), word(store).c_str(), '/', word(name).c_str());
   Command{kCommandLength}.written(stated.text.data(), written.text.data()).run();
   log("\n\n");
+}
+
+// Lists the entries whose names end in kCertificateEnding, in the order readdir yields them. How
+// the reading went is returned and not written, so that each caller decides what to say of it.
+StoreReading list_store(const char* tool, const char* store) noexcept {
+  StoreReading reading;
+  const UniqueDir directory{::opendir(store)};
+  if (directory == nullptr) {
+    reading.error = errno;
+    reading.end = StoreReading::End::kNotOpened;
+    return reading;
+  }
+  while (true) {
+    // Only errno tells a failure of readdir from the end of the directory, and listing a
+    // certificate may have left any value there.
+    errno = 0;
+    const dirent* entry = ::readdir(directory.get());
+    if (entry == nullptr) break;
+    const std::string_view name = entry->d_name;
+    if (!name.ends_with(kCertificateEnding)) continue;
+    reading.has_certificate = true;
+    list_certificate(tool, store, entry->d_name);
+  }
+  reading.error = errno;
+  if (reading.error != 0) reading.end = StoreReading::End::kBrokenOff;
+  return reading;
+}
+
+// Says why listings are missing. A store that was read to its end and holds a certificate file
+// gets no line.
+void log_ending(const char* store, const StoreReading& reading) noexcept {
+  switch (reading.end) {
+    case StoreReading::End::kNotOpened:
+      log("Certificate Store %s cannot be opened: %s\n\n", store, std::strerror(reading.error));
+      return;
+    case StoreReading::End::kBrokenOff:
+      // Whether the rest holds a certificate file is unknown, so nothing is said of that.
+      log("Certificate Store %s cannot be read to its end: %s\n\n", store,
+          std::strerror(reading.error));
+      return;
+    case StoreReading::End::kReached:
+      break;
+  }
+  if (!reading.has_certificate) {
+    log("Certificate Store %s holds no file with a name ending in %s\n\n", store,
+        kCertificateEnding);
+  }
 }
 
 void write_certificate_files(const PHMVER& record) noexcept {
@@ -78,7 +141,8 @@
     log("%s does not exist, cannot list certificates\n\n", tool.c_str());
   } else {
     log("Listing of certificates in %s\n\n", store.c_str());
-    list_certificates(tool.c_str(), store.c_str());
+    const StoreReading reading = list_store(tool.c_str(), store.c_str());
+    log_ending(store.c_str(), reading);
   }
 }
 
@@ -141,15 +205,10 @@
   for (const WholeStore& whole : kWholeStores) write_whole_store(record, whole);
 }
 
-// Lists the entries whose names end in ".0", in the order readdir yields them. A store that cannot
-// be opened gives no output.
+// Writes the listings alone. How the reading went is left unsaid on purpose: a store that cannot be
+// opened gives no output here, and only the section of write_stores explains it.
 void list_certificates(const char* tool, const char* store) noexcept {
-  const UniqueDir directory{::opendir(store)};
-  if (directory == nullptr) return;
-  while (const dirent* entry = ::readdir(directory.get())) {
-    const std::string_view name = entry->d_name;
-    if (name.ends_with(".0")) list_certificate(tool, store, entry->d_name);
-  }
+  list_store(tool, store);
 }
 
 }  // namespace sit::pelsec
